The browsing test of the printer selection dialog says little about what a browse leaves behind. For the two refused printers it checks the message, but not that the list of installable printers stays as it was. Cancelling the browser is not tried. A printer that browsing has just added is not browsed for again, nor is it opened for installation. A mistake in any of these would leave the user with a stray, duplicate or unusable row. Please cover these cases in the existing test, keep what it already checks, and leave the dialogs themselves unchanged.

The browsing test runs a table of picks. Each pick holds a printer name and the message the browse ends with, which is null when the printer was added or found. After each browse the present code branches on the printer's name. Color must end up selected at index 1 without a new membership query, and Upstairs must be the last row, selected, with its directory name displayed. There is no branch for Legacy or Basement, so for those two only the message is checked.

That is the main gap. Suppose the dialog showed "You are not a user of this printer." and still appended Basement. The scripted message would be consumed, no branch would look at the rows, and the check after the loop would count the rows called Upstairs and get 1. The test would pass although the user sees a printer in the list that has just been refused. The same holds for Legacy.

The count of Upstairs after the loop is also weaker than it seems. It reads like a check against duplicates, but Upstairs is picked just once, so no second browse could ever have produced a duplicate. Color is the one pick that is found in the list, and its row was there before any browsing began. An entry that a browse created may well be built along a different path, so finding it again deserves its own pick.

Cancelling is missing as well, because the scripted browser always clicks IDOK. The browser is documented to empty its selection at set-up and to fill it when the user presses OK, so Cancel should hand nothing back. I select the row first and then click Cancel, since that is the situation in which a wrongly returned selection would matter. I place this pick before the one that adds Upstairs. At that point the printer is still absent from the list, so a mistake would show up as an extra row.

Branching on the name no longer works once Upstairs appears three times with three different results. I could add a counter or compare the position in the table, but both would hide the intent. Each pick therefore states its outcome: found, added, refused or cancelled. The checks switch on that outcome, and the table then reads as a list of what the user does and what comes of it. The message stays a separate field, because the two refusals end with different texts.

To compare rows I need their state before the browse, so each round takes a copy of the list first. A found, refused or cancelled pick must give exactly the same rows again. An added pick must give the old rows plus the printer's name at the end. This comparison includes the former check that the last row is Upstairs, and it also notices when an earlier row is lost or changed, so nothing that was checked before is given up.

The selection needs a fixed starting point too. After Upstairs is added it is the selected row, and it could still be selected when the last pick browses for it again. A dialog that did nothing at all would then pass. I select row 0 at the start of every round, so finding or adding a printer has to move the selection. For the cancelled pick the expected selection is simply 0. Selecting row 0 first should also put another printer's details on display, which gives the directory name check after the addition more weight.

Upstairs shows the difference in numbers. Four rows are left when the loop starts. The cancelled pick has to leave four rows with index 0 selected. The pick that adds it gives five rows with index 4 selected. The final pick must keep five rows, move the selection from 0 back to 4 and cause no membership query. In the present loop Upstairs gets only the second of these rounds, so a dialog that appended it again on a later browse would go unnoticed.

For refused picks I compare the rows and not the selection. What the user must not get is a row for a printer that was turned down, and the row comparison settles that. The membership query count is compared for found and cancelled picks. A found printer is already covered by that rule through Color, and a cancelled browse names no printer to ask about. A pick that is added or refused may need such a query, so I set no number there.

After the loop I compare the whole list with Laser, Color, Remote, Color and Upstairs. The comparisons inside the loop are relative to the previous state, and this one ties them to concrete names. If Basement had slipped in, the present count of Upstairs would still be 1, whereas the full comparison would fail. I keep the count as well, since it states the duplicate rule directly.

A row with the right text could still own an incomplete entry, so the test also opens the install dialog on the last row with a double click. The proposed name should be Upstairs.Sales.Acme, which is the directory name CN=Upstairs.OU=Sales.O=Acme without its type prefixes. The fixture probably gives Upstairs no stored configurations, so I expect only the default configuration row. The handler cancels, and the workstation must have no printer record afterwards. If the dialog failed to open, the existing ExpectAllAnswered call would report the unused answer.

I considered separate tests for cancelling and for installing a browsed printer. Both would have to repeat the deletion of rows and the browser script, and the duplicate case depends on an addition made earlier in the same dialog anyway. One sequence keeps that set-up in a single place. The printer name goes into the failure text of the row comparisons for found, refused and cancelled picks, so a failure points to its pick. The comment at the top of the file gains a mention of browsing, which it leaves out today.

@@ -1,7 +1,7 @@
 // The printer selection and install dialogs as the user drives them: the installed list with
 // the default, the installable list by transport, installing with a driver from the
-// resource service and a configuration, removing and making the default, and the proposed
-// printer name.
+// resource service and a configuration, removing and making the default, browsing for a
+// printer that the list lacks, and the proposed printer name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,15 +351,21 @@
 }
 
 TEST_F(PrintSelDlgTest, BrowsingAddsAPrinterOnlyForItsUsersAndFindsOneListedAlready) {
-  // Each pick: the printer, and the message the browse ends with (none: it was added or found).
+  enum class Outcome { kFound, kAdded, kRefused, kCancelled };
+  // Each pick: the printer, the message the browse ends with (null: none), and what comes of it.
   const struct {
     const char* printer;
     const char* box;
+    Outcome outcome;
   } picks[] = {
-      {"Color", nullptr},
-      {"Upstairs", nullptr},
-      {"Legacy", "The chosen printer could not be added to the list."},
-      {"Basement", "You are not a user of this printer."},
+      {"Color", nullptr, Outcome::kFound},
+      // Cancelled while Upstairs is still missing, so that a pick handed back anyway adds a row.
+      {"Upstairs", nullptr, Outcome::kCancelled},
+      {"Upstairs", nullptr, Outcome::kAdded},
+      {"Legacy", "The chosen printer could not be added to the list.", Outcome::kRefused},
+      {"Basement", "You are not a user of this printer.", Outcome::kRefused},
+      // Listed by now, through the browse above.
+      {"Upstairs", nullptr, Outcome::kFound},
   };
   Run([&](owl::UiDriver& u, TDialog& d) {
     u.Click(PrintSelDlg::kMore);
@@ -374,6 +380,10 @@
       list.DeleteString(row);
     }
     for (const auto& pick : picks) {
+      // Each browse starts from the first row, so finding or adding a printer has to move the
+      // selection.
+      u.SelectRow(PrintSelDlg::kAvailable, 0);
+      const std::vector<std::string> before = u.Rows(PrintSelDlg::kAvailable);
       ui().OnDialog("CVA_FLATBROWSER", [&](owl::UiDriver& b, TDialog& d) {
         // The browser has to be moved to the container before its objects can be picked. Its rows
         // show the object's class after the name, hence the suffix in the search.
@@ -381,29 +391,57 @@
         ASSERT_TRUE(b.SelectRow(b.Get(NDlgDSFlatBrowser::kIdObjects, &d),
                                 b.FindRow(b.Get(NDlgDSFlatBrowser::kIdObjects, &d),
                                           std::string(pick.printer) + " (Vesk Printer)")));
-        b.Click(b.Get(IDOK, &d));
+        // The row is picked before Cancel too, so there is a choice that must not come back.
+        b.Click(b.Get(pick.outcome == Outcome::kCancelled ? IDCANCEL : IDOK, &d));
       });
       if (pick.box != nullptr) ui().AnswerMessageBox(IDOK, pick.box);
-      // Taken before the click, so that the Color pick can prove that an entry already listed is
-      // found without asking the directory about membership.
+      // Taken before the click, so that found and cancelled picks can prove that the directory was
+      // not asked about membership.
       const size_t roleQueries = vesk::TheCallLog().Count("CvDPNSrvQueryRoleMembership");
       u.Click(PrintSelDlg::kBrowse);
       const std::vector<std::string> rows = u.Rows(PrintSelDlg::kAvailable);
-      if (std::string(pick.printer) == "Color") {
-        // Two rows are called Color; the directory entry at row 1 must be selected, not the
-        // registry entry further down.
-        EXPECT_EQ(u.SelIndex(PrintSelDlg::kAvailable), 1);
-        EXPECT_EQ(vesk::TheCallLog().Count("CvDPNSrvQueryRoleMembership"), roleQueries);
-      } else if (std::string(pick.printer) == "Upstairs") {
-        // A printer that was added goes to the end and is selected: four rows are left after the
-        // two deletions, so Upstairs becomes the fifth, at index 4.
-        EXPECT_EQ(rows.back(), "Upstairs");
-        EXPECT_EQ(u.SelIndex(PrintSelDlg::kAvailable), static_cast<int>(rows.size()) - 1);
-        EXPECT_EQ(u.Text(PrintSelDlg::kDirectoryName), "CN=Upstairs.OU=Sales.O=Acme");
+      const int selected = u.SelIndex(PrintSelDlg::kAvailable);
+      const int lastRow = static_cast<int>(rows.size()) - 1;
+      switch (pick.outcome) {
+        case Outcome::kFound:
+          EXPECT_EQ(rows, before) << pick.printer;
+          // Two rows are called Color; the directory entry at row 1 must be selected, not the
+          // registry entry further down. Upstairs is the last row since it was added.
+          EXPECT_EQ(selected, std::string(pick.printer) == "Color" ? 1 : lastRow) << pick.printer;
+          EXPECT_EQ(vesk::TheCallLog().Count("CvDPNSrvQueryRoleMembership"), roleQueries);
+          break;
+        case Outcome::kAdded: {
+          // A printer that was added goes to the end and is selected: four rows are left after the
+          // two deletions, so Upstairs becomes the fifth, at index 4.
+          std::vector<std::string> grown = before;
+          grown.push_back(pick.printer);
+          EXPECT_EQ(rows, grown);
+          EXPECT_EQ(selected, lastRow);
+          EXPECT_EQ(u.Text(PrintSelDlg::kDirectoryName), "CN=Upstairs.OU=Sales.O=Acme");
+          break;
+        }
+        case Outcome::kRefused:
+          EXPECT_EQ(rows, before) << pick.printer;
+          break;
+        case Outcome::kCancelled:
+          EXPECT_EQ(rows, before) << pick.printer;
+          EXPECT_EQ(selected, 0);
+          EXPECT_EQ(vesk::TheCallLog().Count("CvDPNSrvQueryRoleMembership"), roleQueries);
+          break;
       }
     }
     const std::vector<std::string> rows = u.Rows(PrintSelDlg::kAvailable);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("Upstairs")), 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Laser", "Color", "Remote", "Color", "Upstairs"}));
+    // The added row holds a complete entry: the install dialog opens on it and proposes a name
+    // made from its directory name.
+    ui().OnDialog("INSTALL_DLG", [](owl::UiDriver& i, TDialog&) {
+      EXPECT_EQ(i.Text(InstallDlg::kName), "Upstairs.Sales.Acme");
+      EXPECT_EQ(i.Rows(InstallDlg::kConfigs), (std::vector<std::string>{"[Default Printer Configuration]"}));
+      i.Click(IDCANCEL);
+    });
+    u.DoubleClickRow(PrintSelDlg::kAvailable, static_cast<int>(rows.size()) - 1);
+    EXPECT_TRUE(Registered().empty());
     u.Click(IDCANCEL);
   });
   ui().ExpectAllAnswered();
